The recorder replay test resets the shared Input state and detaches its recorder by hand in its last lines, so stopping early skips both. Make that cleanup happen however the test ends, without manual closing steps, so leftover pointer state cannot reach later tests.

Input keeps the pointer, the queue and the screen size in static state, so whatever one test leaves there is still present when the next test in the same process begins. This test calls Input::Reset() as its first statement and again as its last. The last call only runs if control gets that far. A fatal GoogleTest assertion returns from the test function, and the test probably has one between recording and replaying. The recorder has a similar problem: it is declared after the system that points at it, so it is destroyed first, and a comment plus system.SetRecorder(nullptr) exist only to make up for that order.

Both are lifetime problems, so I let scope solve them. A small local type, CleanInput, resets Input in its constructor and in its destructor, and one object of it replaces the first and the last Reset call. Declaring the recorder before the system makes the system go first, which is what InputSystem asks for: the recorder must outlive the system's frames. The detaching call and its explanation then have no purpose. A gtest fixture would also work, but every test in the suite would have to use it, and the write test has no evident need for a pointer reset. Input::Reset() is cheap, but a reset for a test that injects nothing would only blur what that test depends on.

Suppose the press at a, with x 540.123456f, has been sampled and a fatal assertion then fails. Under the present lines the closing Reset is skipped, so Input::ReleasedThisFrame() stays true for whatever runs next until something resets it or samples another frame. With the guard, the destructor runs during the early return, and the pointer state is forgotten. When the test runs to its end, Input is reset last in both versions, so a passing run leaves the same state behind.

Order matters in one more place: the guard has to be the first local, so that it is destroyed after both the system and the recorder. I delete its copy operations, because a copy would reset Input at an unexpected moment. The reset between recording and replaying is a step of the scenario rather than cleanup, so it stays an explicit call. No expectation changes, and the existing checks, including the final ReleasedThisFrame(), still pin down the behaviour, so I see no need for a new test.

@@ -20,10 +20,20 @@
 using engine::Input;
 using engine::PointerEventKind;
 
+// Input is static state that every test of the program shares: this forgets it on entry and again
+// on the way out, also when a failed ASSERT returns from the test early.
+struct CleanInput {
+  CleanInput() { Input::Reset(); }
+  ~CleanInput() { Input::Reset(); }
+  CleanInput(const CleanInput&) = delete;
+  CleanInput& operator=(const CleanInput&) = delete;
+};
+
 TEST(InputRecorder, WhatAFrameSampledReplaysInTheSameFrameWithTheExactPositions) {
-  Input::Reset();
+  const CleanInput cleanInput;
+  // The system refers to the recorder, so the recorder is declared first and outlives it.
+  engine::InputRecorder recorder;
   engine::InputSystem system;
-  engine::InputRecorder recorder;
   system.SetRecorder(&recorder);
   // Positions that a short decimal would round: the replay must land on the same pixels.
   const engine::Vec2 a{540.123456f, 384.0f / 3.0f};
@@ -74,10 +84,6 @@
   replay.BeginFrame();
   replay.BeginFrame();
   EXPECT_TRUE(Input::ReleasedThisFrame());
-  // The recorder was declared after the system and is destroyed first, so it is detached before
-  // the system could be left with a dangling pointer.
-  system.SetRecorder(nullptr);
-  Input::Reset();
 }
 
 TEST(InputRecorder, AFailedWriteNamesTheFileAndAGoodOneLoadsBack) {
